Some client tests open their own sockets, and they handle failures of that setup badly. In the tests for a body cut short and for oversized reply headers, a command that gives up before it connects leaves the serving thread waiting in accept. The test then hangs and never shows the command's error. Where nothing may answer on a port, a failed socket call goes unnoticed until bind, and the failure gives no system reason. We want these tests to fail promptly and say what went wrong, with every existing expectation kept.

Three tests do their own socket work: ServiceNotFound, ABodyCutShortCountsAsRead and ReplyHeaderLinesAreCapped. Their expectations about the command are sound. What is weak is what happens when something goes wrong before those expectations are reached. A regression in the client should show up as a failed check with the client's message, and a problem on the machine should show up as the system's reason.

The worst case is the hang. ABodyCutShortCountsAsRead starts a thread that blocks in accept4, runs the command, and then calls server.join(). Nothing wakes accept4 if the command never connects, because ::close(fd) comes only after the join. ReplyHeaderLinesAreCapped has the same shape, with raw.Accept() in the thread and a bare server.join() after Run.

Take a regression in which status stops with an error while it still reads its configuration. Run returns an Outcome with status 1, an empty out and a message in err. Under the present lines the header test then sits in server.join() without end, so the comparison of r.err that would print the message is never evaluated. With the new lines, raw.StopAccepting() runs first, Accept returns -1, the thread returns, the join completes, and EXPECT_EQ on r.err fails with the client's actual text beside the expected one.

The second weakness is in the socket calls. In ServiceNotFound the result of ::socket is not looked at. If the process has run out of descriptors, fd is -1, the bind on it fails as well, and the assertion reports only that -1 is not equal to 0, on the bind line. With the new check, the test stops at ASSERT_GE(fd, 0) and prints "socket: " followed by the system's text, such as "Too many open files". The bind and getsockname assertions get the same treatment, so each names its call and the reason.

For the body test I could keep the handwritten socket and add a shutdown of fd before the join. But RawServer, which the header test already uses, does all of this: it binds to the loopback address, listens, reads one request, sends with MSG_NOSIGNAL, and has StopAccepting for a blocked Accept. Using it removes a second copy of the same socket code and leaves one way to wake the thread. Its destructor also closes the listening descriptor when an assertion returns early, whereas the present test leaves fd open in that case.

One difference needs care. The handwritten thread ends the reply with ::close(c), and that end of stream is what makes the body short. RawServer keeps accepted connections open until it is destroyed, so without more the client would wait for the other 93 of the promised 100 bytes. Calling ::close(c) myself would be wrong, because the destructor would close the same number a second time. I therefore call ::shutdown(c, SHUT_WR) after the reply: the client sees the end of the stream, and the descriptor stays with its owner. The request is still read before the reply goes out, so no unread data can turn the end of the connection into a reset.

StopAccepting must not disturb the normal course. When the command gets its reply, the thread has already accepted the connection, because the reply comes from that thread. Shutting down the listening socket after Run therefore cannot take away a connection that the test needs, and the accepted socket is unaffected. The thread may still be sending in the header test after the client has given up, but Send returns on an error, so the join completes there too. The call reads only the listening descriptor, while Accept changes the list of connections, so the two threads do not race on that list.

RawServer does not report a failed setup itself, but its port stays 0 when bind or listen fails. Both tests that use it therefore assert that raw.Port() is not 0 before the thread starts. Otherwise the command would be sent to port 0 and the failure would look like a fault in the client. The message can only say that there is no listening socket on 127.0.0.1, since the helper does not keep the errno. Changing the helper would reach beyond this one file, and I do not think it is worth that here.

ServiceNotFound should not move to RawServer. It depends on a socket that is bound but never listens, so that a connection is refused, and RawServer always listens. The plain calls stay there, now with their reasons. They need std::strerror and errno, so I include cstring and cerrno directly and do not rely on another header to bring them in.

No new test case is needed, since the tests themselves are what improves. The client must still see a 500 that promises 100 bytes and delivers the 7 bytes of {"cut":, and a 200 whose header lines exceed the limit. All expectations on status, out and err stay as they are. To confirm the new behaviour, it is enough to break the written configuration by hand for a moment and check that both threaded tests fail at once.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstring>
 #include <deque>
 #include <filesystem>
 #include <mutex>
@@ -615,12 +617,15 @@
   // socket open holds that port, so a connection is refused and no other program can start
   // answering there during the test.
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(fd, 0) << "socket: " << std::strerror(errno);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof a;
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len), 0);
+  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0)
+      << "bind: " << std::strerror(errno);
+  ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len), 0)
+      << "getsockname: " << std::strerror(errno);
   const std::string port = std::to_string(ntohs(a.sin_port));
   config_ = Write("config.yml", "listen: 0.0.0.0:" + port + "\ndata_dir: " + data_.string() + "\n");
   r = Run({"archive"});
@@ -636,40 +641,30 @@
 
 // A reply whose body breaks off counts with what came.
 TEST_F(ClientCommandsTest, ABodyCutShortCountsAsRead) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof a;
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  // Listening starts before the thread and the command, so the client can connect even if accept
-  // has not been called yet.
-  ASSERT_EQ(::listen(fd, 1), 0);
-  ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len), 0);
-  std::jthread server([fd] {
-    int c = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+  using testutil::RawServer;
+  // Listens before the thread and the command start, so the client can connect even if Accept has
+  // not been called yet.
+  RawServer raw;
+  ASSERT_NE(raw.Port(), 0) << "no listening socket on 127.0.0.1";
+  std::jthread server([&] {
+    int c = raw.Accept();
     if (c < 0) return;
-    std::string got;
-    char buf[4096];
-    // The request is read up to the blank line that ends its headers. Closing a socket with unread
-    // data can reset the connection, and the client might then lose the reply.
-    while (got.find("\r\n\r\n") == std::string::npos) {
-      ssize_t n = ::recv(c, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      got.append(buf, static_cast<std::size_t>(n));
-    }
-    // Promises 100 bytes and sends 7 before closing.
-    std::string reply =
-        "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 100\r\n\r\n{\"cut\":";
-    ::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
-    ::close(c);
+    // The request is read before the reply goes out. Closing a socket with unread data can reset
+    // the connection, and the client might then lose the reply.
+    RawServer::ReadRequest(c);
+    // Promises 100 bytes and sends 7 before the stream ends. The shutdown ends it, because raw
+    // closes the connection only when it is destroyed.
+    RawServer::Send(
+        c, "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 100\r\n\r\n{\"cut\":");
+    ::shutdown(c, SHUT_WR);
   });
-  config_ = Write("config.yml", "listen: 127.0.0.1:" + std::to_string(ntohs(a.sin_port)) +
+  config_ = Write("config.yml", "listen: 127.0.0.1:" + std::to_string(raw.Port()) +
                                     "\ndata_dir: " + data_.string() + "\n");
   Outcome r = Run({"status"});
-  // The thread uses fd, so it has to finish before the descriptor is closed.
+  // A command that failed before it connected leaves the thread waiting in Accept. Waking it lets
+  // the checks below report that failure, where the join would hang.
+  raw.StopAccepting();
   server.join();
-  ::close(fd);
   EXPECT_EQ(r.status, 1);
   // What arrived is not valid JSON, so it is printed unchanged with the line break that status
   // adds. The exit status comes from the 500, not from the broken body.
@@ -680,8 +675,10 @@
 TEST_F(ClientCommandsTest, ReplyHeaderLinesAreCapped) {
   using testutil::RawServer;
   RawServer raw;
+  ASSERT_NE(raw.Port(), 0) << "no listening socket on 127.0.0.1";
   std::jthread server([&] {
     int c = raw.Accept();
+    if (c < 0) return;
     RawServer::ReadRequest(c);
     // The reply is a valid 200 apart from its size: the padding takes the header lines over 65536
     // bytes. Nothing of it may be printed, not even the complete body.
@@ -691,6 +688,8 @@
   config_ = Write("config.yml", "listen: 127.0.0.1:" + std::to_string(raw.Port()) +
                                     "\ndata_dir: " + data_.string() + "\n");
   Outcome r = Run({"status"});
+  // Wakes the thread if the command never connected, so that the join cannot hang.
+  raw.StopAccepting();
   server.join();
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
